The text-checker and contrast tests each pack several independent cases into one test, so a failure names only the whole bundle, and a case that aborts hides those after it. The contrast test also says that checking a stale design sheet does not rewrite it, yet it would still pass if the check did. Make each German translation case, the rewriting of the sheet, the check-only mode and the hard-to-read text separate tests that run from their own inputs. Verify that checking leaves a stale sheet exactly as it was. Keep the existing expectations.

The text-checker test writes an English catalogue and a glossary, defines a local lambda `faults`, and then compares four German catalogues in a row. One is a good translation, and the other three carry different groups of faults. They share the English input and the glossary but no German catalogue, because `faults` writes `de.po` afresh for each German. The single name `NamesEachFaultByItsStringAndNoneOfAGoodTranslation` covers them all, so the test name in a failure report does not say which German is concerned.

The order also matters when something breaks badly. The lambda calls the tool with `--json`, and the output is then probably parsed by `nlohmann::json::parse`, which throws on text that is not JSON. An exception in the first German would leave the test body, and the other three would not run at all. With one test for each German, the same exception ends only its own case.

The contrast test has the same shape and a more serious gap. Its comment says that `--check` fails on a stale sheet without rewriting it, "so the next run must still rewrite". The lines below that comment compare the status of the `--check` run with 1, run the tool again without the option, and only then read `sheet.md`. Nothing looks at the file between the two runs.

Suppose that `--check` did write the sheet and still returned 1. Under the present lines the first expectation gets 1 and passes. The plain run with `#000000` writes the same tables and returns 0, and the comparison finds the expected text. So the test passes although its comment is violated. With the new lines, `sheet.md` is read directly after the `--check` run and compared with `kStale`. The file would then hold `| ink | paper 21.0 |` where `kStale` has `| old |`, and the expectation would fail.

The later call with `#400000` and `--check` has the same weakness. It expects status 1, and the next thing that happens is a run with `#808080`, after which only the status and the talk are examined. I therefore keep the content of the sheet after the good run in `renewed` and compare the file with it after the `#400000` check. That covers a sheet that the tool itself has written, whereas `kStale` covers one whose tables have the wrong shape from the start.

For the shared parts I turn both aliases into small fixtures derived from `Workshop`. `TextChecker` writes `en.po` and `glossary.json` in its constructor and offers `Faults`, the former lambda, as a member function. `Contrasts` writes the stale sheet in its constructor and offers `Renew`. `Workshop` already has what this needs: `Write`, `Read` and `Call` are protected const members, `PoFile` and `Entry` are protected static members, and its folder exists before a derived constructor body runs.

A cheaper option is to keep the lambdas and put a `SCOPED_TRACE` in front of each case. That would name the case in a failed expectation, but an exception would still skip the remaining cases, and the contrast runs would still depend on the sheet left by the run before. Another option is a parameterised test over a table of Germans. The expected sets are explained by comments that belong to each German, however, and four plain tests with names that describe the faults read better than a table with indices.

The expectations themselves do not change. A catalogue in which "Power" is "Macht" and "at %d kW" is "bei %s KW" still has to give `100 term`, `101 placeholder` and `101 term` among its seven names, under the present lines and the new ones alike. What differs is the report: today it carries the name of the bundle, and afterwards it carries `NamesWrongTermsPlaceholdersDigitsAndWidths`. The good translation still has to give an empty set, now in `PassesAGoodTranslation`.

`kSpot` has to move as well, because three of the four tests use it. As a local `constexpr` it would have to be repeated in each of them, so it becomes a static member of `TextChecker` together with its comment about the width check. The alias `Names` moves into the fixture for the same reason, since it is both the return type of `Faults` and the type of the expected values. Both are protected members, which the classes generated by `TEST_F` can reach because they derive from the fixture.

The starting state of the contrast cases needs some care. The `#808080` run has so far met a sheet with proper tables, written by the earlier `#000000` run. In its own test it meets the stale sheet from the constructor. That should make no difference, because the plain run with `#000000` already accepts exactly this stale text, and the expected message points into `palette.json` and not into the sheet. The rewriting test starts from the same bytes as before, provided that `--check` keeps its promise, and the new comparison now verifies that promise.

In the check-only test I use `ASSERT_EQ` for the plain run in the middle. If that run fails, `renewed` does not hold a current sheet, and the two checks after it would report consequences rather than causes. The other statuses stay `EXPECT_EQ`, because the reads that follow them still tell something useful. For instance, a wrong status from the first check does not make the comparison with `kStale` meaningless.

The cost is small. The German cases still start the checker four times, and the contrast tool runs six times instead of five, because the rewriting test and the check-only test each need a plain run with `#000000`. Every test gets its own folder from `OwnFolder`, which uses `mkdtemp`, and the talk file in `Shell` is named after the process id. The new tests therefore do not get in each other's way, even when a runner starts them in separate processes.

Two things change for someone who runs these tests. The old names `NamesEachFaultByItsStringAndNoneOfAGoodTranslation` and `KeepTheDesignSheetTrueAndEveryTextLegible` go away, so a filter that spells one of them out has to be adapted, while a filter on the suite names `TextChecker` or `Contrasts` keeps working. The file's opening comment speaks of one text-checker test that reduces the JSON faults to names, so it has to name the fixture instead. None of the tools changes, and the new comparisons hold as long as `--check` behaves as the present comment says.

@@ -2,7 +2,7 @@
  * Runs the text checker, test-language generator, asset checker and contrast tool as commands
  * inside a Workshop scratch folder, and checks their exit status and reports. Each test writes
  * inputs with Write, PoFile and Entry, runs a tool with Call, and reads its output, its talk or
- * the files it rewrote. The text-checker test reduces JSON faults to "string check" names so that
+ * the files it rewrote. The TextChecker fixture reduces JSON faults to "string check" names so that
  * each fault, and no extra one, must match.
  */
 #include <gtest/gtest.h>
@@ -13,19 +13,26 @@
 
 namespace {
 
-using TextChecker = Workshop;
+/// The English texts and the glossary that each test checks its own German against.
+class TextChecker : public Workshop {
+protected:
+    TextChecker() {
+        // Strings 103 and 104 share the same English text.
+        Write("en.po", PoFile("en", Entry(100, "Power", "Power") + Entry(101, "at %d kW", "at %d kW") +
+                                        Entry(102, "Outside 4/6 %", "Outside 4/6 %") + Entry(103, "Fuse", "Fuse") +
+                                        Entry(104, "Fuse", "Fuse")));
+        // The glossary requires Leistung for "power" in German, forbids Macht, and names kW as a unit.
+        Write("glossary.json", R"({"languages": ["de"], "units": ["kW"], "terms": [
+            {"en": "power", "de": ["Leistung"], "avoid": {"de": ["Macht"]}}]})");
+    }
 
-TEST_F(TextChecker, NamesEachFaultByItsStringAndNoneOfAGoodTranslation) {
-    // Strings 103 and 104 share the same English text.
-    Write("en.po", PoFile("en", Entry(100, "Power", "Power") + Entry(101, "at %d kW", "at %d kW") +
-                                    Entry(102, "Outside 4/6 %", "Outside 4/6 %") + Entry(103, "Fuse", "Fuse") +
-                                    Entry(104, "Fuse", "Fuse")));
-    // The glossary requires Leistung for "power" in German, forbids Macht, and names kW as a unit.
-    Write("glossary.json", R"({"languages": ["de"], "units": ["kW"], "terms": [
-        {"en": "power", "de": ["Leistung"], "avoid": {"de": ["Macht"]}}]})");
-    // The checks that a German does not pass, each with its string: "101 placeholder".
+    // Only entries carrying this width comment get a too-wide check; the 104 entries without it
+    // never do.
+    static constexpr const char* kSpot = "#. register label\n#. font 34, 40 px: screen 4 \"Main values\"\n";
+
     using Names = std::set<std::string>;
-    const auto faults = [this](const std::string& german) {
+    /// The checks that a German does not pass, each with its string: "101 placeholder".
+    Names Faults(const std::string& german) const {
         Write("de.po", PoFile("de", german));
         const Outcome run =
             Call("text-checker", "en.po de.po --resources " ROMFS_DIR "/resources.pbr --glossary glossary.json --json");
@@ -35,31 +42,40 @@
         // The exit status must be 1 exactly when faults were reported.
         EXPECT_EQ(run.status, names.empty() ? 0 : 1) << run.talk;
         return names;
-    };
-    // Only entries carrying this width comment get a too-wide check; the 104 entries without it
-    // never do.
-    constexpr const char* kSpot = "#. register label\n#. font 34, 40 px: screen 4 \"Main values\"\n";
-    EXPECT_EQ(faults(Entry(100, "Power", "Leistung") + Entry(101, "at %d kW", "bei %d kW") +
+    }
+};
+
+TEST_F(TextChecker, PassesAGoodTranslation) {
+    EXPECT_EQ(Faults(Entry(100, "Power", "Leistung") + Entry(101, "at %d kW", "bei %d kW") +
                      Entry(102, "Outside 4/6 %", "Über 4/6 %") + Entry(103, "Fuse", "Sich.", kSpot) +
                      Entry(104, "Fuse", "Sich.")),
               Names{});
+}
+
+TEST_F(TextChecker, NamesWrongTermsPlaceholdersDigitsAndWidths) {
     // Macht is a forbidden term (100 term), while %s for %d and KW for kW fail 101. "4 %" loses a
     // digit (102), Schmelzsicherung is too wide for 40 px (103), 104 is absent, and 105 has no
     // English.
     EXPECT_EQ(
-        faults(Entry(100, "Power", "Macht") + Entry(101, "at %d kW", "bei %s KW") +
+        Faults(Entry(100, "Power", "Macht") + Entry(101, "at %d kW", "bei %s KW") +
                Entry(102, "Outside 4/6 %", "Über 4 %") + Entry(103, "Fuse", "Schmelzsicherung", kSpot) +
                Entry(105, "More", "Mehr")),
         (Names{"100 term", "101 placeholder", "101 term", "102 digits", "103 too-wide", "104 missing", "105 extra"}));
+}
+
+TEST_F(TextChecker, NamesEmptyDifferingAndUndrawableTexts) {
     // An empty msgstr counts as missing, and 6/4 is not the source's 4/6. The snowman has no glyph
     // in the resources, and 104 differs from 103 although their English is the same.
-    EXPECT_EQ(faults(Entry(100, "Power", "Leistung") + Entry(101, "at %d kW", "") +
+    EXPECT_EQ(Faults(Entry(100, "Power", "Leistung") + Entry(101, "at %d kW", "") +
                      Entry(102, "Outside 6/4 %", "Über 6/4 %") + Entry(103, "Fuse", "Sicherung☃", kSpot) +
                      Entry(104, "Fuse", "Schmelze")),
               (Names{"101 missing", "102 other-text", "103 too-wide", "103 no-glyph", "104 differs"}));
+}
+
+TEST_F(TextChecker, NamesATitleThatIsTooLong) {
     // A title comment sets a length limit that this text exceeds, and the four entries that are
     // not given are reported missing.
-    EXPECT_EQ(faults(Entry(103, "Fuse", "Ein Titel von mehr als neunundzwanzig Zeichen", "#. title\n")),
+    EXPECT_EQ(Faults(Entry(103, "Fuse", "Ein Titel von mehr als neunundzwanzig Zeichen", "#. title\n")),
               (Names{"100 missing", "101 missing", "102 missing", "103 too-long", "104 missing"}));
 }
 
@@ -103,32 +119,49 @@
     EXPECT_NE(check("kFrameColor = 85").output.find("string 100 \"Power\" is used nowhere"), std::string::npos);
 }
 
-using Contrasts = Workshop;
+/// A design sheet that is out of date, and a palette with one ink on white paper.
+class Contrasts : public Workshop {
+protected:
+    Contrasts() { Write("sheet.md", kStale); }
 
-TEST_F(Contrasts, KeepTheDesignSheetTrueAndEveryTextLegible) {
-    const auto renew = [this](const std::string& ink, const std::string& options = "") {
+    Outcome Renew(const std::string& ink, const std::string& options = "") const {
         Write("palette.json", R"({"colours": [{"number": 1, "name": "ink", "value": ")" + ink +
                                   R"("}, {"number": 2, "name": "paper", "value": "#ffffff"}],
             "texts": [{"text": "ink", "on": ["paper"]}]})");
         return Call("contrast", "palette.json --sheet sheet.md" + options);
-    };
-    // A sheet with two stale tables and a paragraph between them; the tool rewrites both tables
-    // and keeps the text between.
-    const std::string rest = "| text | contrast with its grounds |\n|---|\n| old |\n\nBetween.\n\n";
-    Write("sheet.md", rest + "| number | name | colour | on white | on black | use |\n|---|\n| old |");
-    // --check fails on a stale sheet without rewriting it, so the next run must still rewrite.
-    EXPECT_EQ(renew("#000000", " --check").status, 1);
-    EXPECT_EQ(renew("#000000").status, 0);
+    }
+
+    // Two stale tables and a paragraph between them; the tool rewrites both tables and keeps the
+    // text between.
+    static constexpr const char* kStale =
+        "| text | contrast with its grounds |\n|---|\n| old |\n\nBetween.\n\n"
+        "| number | name | colour | on white | on black | use |\n|---|\n| old |";
+};
+
+TEST_F(Contrasts, KeepTheDesignSheetTrue) {
+    EXPECT_EQ(Renew("#000000").status, 0);
     // Black on white gives the contrast ratio 21.0, and a colour against itself gives 1.0.
     EXPECT_EQ(Read("sheet.md"),
               "| text | contrast with its grounds |\n|---|---|\n| ink | paper 21.0 |\n\nBetween.\n\n"
               "| number | name | colour | on white | on black | use |\n|---|---|---|---|---|---|\n"
               "| 1 | ink | `#000000` | 21.0 | 1.0 |  |\n| 2 | paper | `#ffffff` | 1.0 | 21.0 |  |\n");
-    EXPECT_EQ(renew("#000000", " --check").status, 0);
-    // Changing the ink makes the sheet stale again.
-    EXPECT_EQ(renew("#400000", " --check").status, 1);
+}
+
+TEST_F(Contrasts, LeaveTheSheetAloneWhenOnlyChecking) {
+    // --check fails on a stale sheet without rewriting it.
+    EXPECT_EQ(Renew("#000000", " --check").status, 1);
+    EXPECT_EQ(Read("sheet.md"), kStale);
+    ASSERT_EQ(Renew("#000000").status, 0);
+    const std::string renewed = Read("sheet.md");
+    EXPECT_EQ(Renew("#000000", " --check").status, 0);
+    // Changing the ink makes the sheet stale again, and it still is not rewritten.
+    EXPECT_EQ(Renew("#400000", " --check").status, 1);
+    EXPECT_EQ(Read("sheet.md"), renewed);
+}
+
+TEST_F(Contrasts, NameATextThatIsHardToRead) {
     // Mid grey on white is reported as hard to read, at the JSON pointer of the text rule.
-    const Outcome run = renew("#808080");
+    const Outcome run = Renew("#808080");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.talk.find("palette.json: /texts/0/on/0: \"ink\" is hard to read"), std::string::npos) << run.talk;
 }
